The checks of shown colours lean towards light mode. Told colours are compared with their exact hex only as lines in light mode, and dark red, orange, teal and navy have no hex check. The exact hex of a told colour as a text or as a fill is not compared in either mode, so a wrong hue could slip into dark documents. Please have every told colour checked by its exact hex as line, text and fill in both modes. Failures in the contrast checks that run over both modes should also say which colour and mode failed.

The test ShownColoursAreWrittenAsInDocuments is where exact hues are pinned, and its table has one hex per colour. The loop over that table always calls Shown with ColourUse::Line and LookMode::Light. The only dark hex in the test is "#11161B" for look::kChartGround as a fill. So a told colour in dark mode has no exact expectation in this test.

The table also lacks some told colours. It lists ten integers, from 16711680 to 16711935, and two tokens. Dark red (170), orange (30950), teal (8421376) and navy (8388608) are missing, although the table of told hues in look.h has a row for each of them.

The contrast checks do not close this gap. Contrast depends only on luminance, and the designed ratios are compared within kRounding. A hue with a swapped or mistyped part can have nearly the same luminance and pass, while documents would still be written in the wrong colour. An exact hex comparison catches that, so the hex table is the right place to extend.

Shown treats the three uses differently, and this is why I want all three in the table. A line takes the row's own hue. A text may borrow a more readable hue from another told colour or from a token. A fill mixes the hue at 16 percent over the chart ground of the mode, but a token stands for itself. A table of lines alone says nothing about the borrowing or the mixing.

Yellow, 65535, is a good example of the borrowing. As a line in light mode it gives "#A88000", and the present table checks that. As a text it gives "#6B5F00" in light mode and "#E3BF1E" in dark mode, which are the hues of dark yellow. Today no hex is compared for those two results. In the new table they stand in the yellow row beside the line hexes, so a change to the borrowed hue fails on that row.

For a fill I take blue, 16711680, whose light line is "#0B5CE0". Its blue part is 224, and 224 times 16 plus 255 times 84 plus 50 is 25054, which becomes 250 after division by 100, or FA. The other two parts give D8 and E5, so the light fill is "#D8E5FA". Over the dark ground the same told colour gives "#202D3F". I write these results out as literals, because calling the mixing function in the test would only compare the code with itself.

I considered a second table for dark mode next to the light one, and further ones for texts and fills. That would repeat the list of integers several times, and the lists could drift apart. One row per colour with a light and a dark hex for each use keeps the list single and lets a reader compare the uses side by side. The told colours stay plain integers there, because those are the values that stand in setups and series, and a named constant would hide a change to the stored number.

A table like this can fall behind when a new told hue is introduced. I therefore add a test that goes through look_tables::kToldHues and expects exactly one row for each told colour. It fails if a hue is forgotten and also if one is listed twice. A plain std::count_if is enough for this, so the only cost is the algorithm header.

The stripe and header rows stay, now with their dark hexes, and the chart ground becomes a row too. That keeps the present dark fill check of "#11161B" and adds the light one, "#FFFFFF". For these tokens line, text and fill have the same hex, which pins the rule that a token is not thinned. I also include SeriesColour(0) and SatelliteColour(0), because their families take a different path from the told colours but are still mixed as fills.

The colour without a mapping, RedGreenBlue(1, 2, 3), needs a little care. Today it is checked as a line in dark mode, and it should pass unchanged as a line and as a text in both modes. As a fill it is not unchanged, since it goes through the same mixing: "#D6D7D7" in light mode and "#0E1317" in dark mode. The present comment says such a colour is shown unchanged, which is too broad once fills are covered, so I reword it.

The failure messages are the other half of the problem. In TextsCanBeReadAndFillsLieBehindLines the checks run in a loop over kModes, but the text message gives only the colour, and the check of look::kMutedInk on look::kChildArea has no message. The expression that the framework prints contains the word mode and not its value. Somebody who reads a failure would have to work out from the ratio which mode is wrong.

The bar check has a further flaw. It writes bar.told and overGround without a separator, so a told value of 255 with a ratio of 1.7 would read as ff1.7. Splitting the combined condition into EXPECT_GT with 1.14 and EXPECT_LT with 1.65 keeps both strict bounds and makes the framework print the ratio itself. The check of lines over a fill names only the line, so I want it to name the bar as well, because each line is tried over each bar.

A small helper that returns a string such as "0xff in dark mode" serves all these places. The alternative is a SCOPED_TRACE in each loop, but the helper can also name two colours in one message, which the line over a bar needs. The designed-ratio check already prints the mode as a number and the ground as 0 or 1. I let it use the same helper and name the ground in words, so that the messages of these loops read alike. The messages that print only n stay as they are, because their checks spell out LookMode::Light or LookMode::Dark in the expression.

No threshold moves, and no colour constant is involved, so the program itself behaves as before. The file uses std::array without including its header, so I add that include along with those for the string stream and for strings. The pair type goes out of use with the old table, and so does its header. What the tests should pin down is then explicit: three uses, two modes, a row for each told hue, and both the unchanged and the mixed result of an unmapped colour.

@@ -2,13 +2,17 @@
  * Checks the colour scheme by working out the WCAG contrast between colours as they are shown in
  * light and dark mode. Each named colour is checked against the window and chart grounds at its
  * designed ratio within rounding, with minimums for text, satellites and filled bars. It also
- * covers the cycle of satellite colours and the hex of shown colours.
+ * covers the cycle of satellite colours and the hex of colours shown as line, text and fill in
+ * both modes.
  */
 #include "base/look.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fathomline {
@@ -40,6 +44,14 @@
 }
 
 constexpr std::array kModes = {LookMode::Light, LookMode::Dark};
+
+// Names the colour and the mode of a failed check, such as "0xff in dark mode".
+std::string Case(Colour colour, LookMode mode) {
+  std::ostringstream name;
+  name << "0x" << std::hex << colour;
+  name << (mode == LookMode::Light ? " in light mode" : " in dark mode");
+  return name.str();
+}
 
 // As designed; 0 where nothing is asked. Light on the window and on the chart ground, then dark.
 struct Designed {
@@ -96,7 +108,7 @@
         const double wanted = (mode == LookMode::Light ? light : dark)[ground];
         if (wanted == 0.0) continue;
         EXPECT_NEAR(Contrast(colour, ColourUse::Line, under, mode), wanted, kRounding)
-            << std::hex << colour << ' ' << ground << ' ' << static_cast<int>(mode);
+            << Case(colour, mode) << (ground == 0 ? ", window ground" : ", chart ground");
       }
     }
   }
@@ -118,17 +130,20 @@
          {look::kInk, look::kMutedInk, look::kAccent, look::kAlive, look::kLate, look::kDead, kBlue,
           kDarkGreen, kGreen, kRed, kDarkYellow, kYellow, kBlack, kWhite}) {
       EXPECT_GE(Contrast(text, ColourUse::Text, look::kWindowGround, mode), 4.5)
-          << std::hex << text;
-    }
-    EXPECT_GE(Contrast(look::kMutedInk, ColourUse::Text, look::kChildArea, mode), 4.45);
+          << Case(text, mode);
+    }
+    EXPECT_GE(Contrast(look::kMutedInk, ColourUse::Text, look::kChildArea, mode), 4.45)
+        << Case(look::kMutedInk, mode);
     // Each bar fill must stand just apart from the chart ground, between 1.14 and 1.65. The five
     // line colours drawn over it must each keep at least 3.15 against it.
     for (const look_tables::ToldHue& bar : look_tables::kToldHues) {
       const Colour fill = Shown(bar.told, ColourUse::Fill, mode);
       const double overGround = Contrast(fill, Shown(look::kChartGround, ColourUse::Fill, mode));
-      EXPECT_TRUE(overGround > 1.14 && overGround < 1.65) << std::hex << bar.told << overGround;
+      EXPECT_GT(overGround, 1.14) << Case(bar.told, mode);
+      EXPECT_LT(overGround, 1.65) << Case(bar.told, mode);
       for (const Colour line : {kBlack, kNavy, kDarkRed, kOrange, kBlue}) {
-        EXPECT_GE(Contrast(Shown(line, ColourUse::Line, mode), fill), 3.15) << std::hex << line;
+        EXPECT_GE(Contrast(Shown(line, ColourUse::Line, mode), fill), 3.15)
+            << Case(line, mode) << " over the fill of " << Case(bar.told, mode);
       }
     }
   }
@@ -145,22 +160,70 @@
   EXPECT_EQ(SatelliteRound(151), 7);
 }
 
-// The told colours are integers that stand in setups and series.
+struct Hexes {
+  const char* light;
+  const char* dark;
+};
+
+// A colour as documents write it in each use.
+struct Written {
+  Colour colour;
+  Hexes line;
+  Hexes text;
+  Hexes fill;
+};
+
+// The told colours are integers that stand in setups and series, so they stand here as integers
+// too. Some borrow the hue of another colour as a text. The tokens are the same in every use.
+constexpr auto kWritten = std::to_array<Written>({
+    {16711680, {"#0B5CE0", "#6EA8FF"}, {"#0B5CE0", "#6EA8FF"}, {"#D8E5FA", "#202D3F"}},
+    {32768, {"#2A7B55", "#79DCA9"}, {"#2A7B55", "#79DCA9"}, {"#DDEAE4", "#223632"}},
+    {255, {"#CB1E33", "#FF5A45"}, {"#CB1E33", "#FF5A45"}, {"#F7DBDE", "#372122"}},
+    {49344, {"#6B5F00", "#E3BF1E"}, {"#6B5F00", "#E3BF1E"}, {"#E7E5D6", "#33311B"}},
+    {170, {"#7A0A00", "#D0705F"}, {"#7A0A00", "#D0705F"}, {"#EAD8D6", "#302426"}},
+    {65280, {"#15853E", "#3CCB5A"}, {"#2A7B55", "#79DCA9"}, {"#DAEBE0", "#183325"}},
+    {0, {"#10171D", "#E8EEF4"}, {"#16202A", "#E6EBF0"}, {"#D9DADB", "#33393E"}},
+    {16777215, {"#868C92", "#F7F9FB"}, {"#55626F", "#A3AFBA"}, {"#ECEDEE", "#363A3F"}},
+    {65535, {"#A88000", "#FFE74A"}, {"#6B5F00", "#E3BF1E"}, {"#F1EBD6", "#373723"}},
+    {16776960, {"#0F8FA3", "#45DDF0"}, {"#0E7A79", "#66CFC9"}, {"#D9EDF0", "#19363D"}},
+    {16711935, {"#C22BB8", "#F78FD8"}, {"#C22BB8", "#F78FD8"}, {"#F5DDF4", "#362939"}},
+    {30950, {"#C85000", "#FF8A26"}, {"#C85000", "#FF8A26"}, {"#F6E3D6", "#37291D"}},
+    {8421376, {"#0E7A79", "#66CFC9"}, {"#0E7A79", "#66CFC9"}, {"#D8EAEA", "#1F3437"}},
+    {8388608, {"#0B1F5C", "#8A9BFF"}, {"#0B1F5C", "#8A9BFF"}, {"#D8DBE5", "#242B3F"}},
+    {SeriesColour(0), {"#1883F9", "#68B4FF"}, {"#1883F9", "#68B4FF"}, {"#DAEBFE", "#1F2F3F"}},
+    {SatelliteColour(0), {"#6586F5", "#A9A6CA"}, {"#6586F5", "#A9A6CA"}, {"#E6ECFD", "#292D37"}},
+    {look::kChartGround, {"#FFFFFF", "#11161B"}, {"#FFFFFF", "#11161B"}, {"#FFFFFF", "#11161B"}},
+    {look::kStripe, {"#F6F8FA", "#171D23"}, {"#F6F8FA", "#171D23"}, {"#F6F8FA", "#171D23"}},
+    {look::kHeaderGround, {"#E7ECF0", "#262E36"}, {"#E7ECF0", "#262E36"}, {"#E7ECF0", "#262E36"}},
+});
+
 TEST(Look, ShownColoursAreWrittenAsInDocuments) {
-  // Told colours are plain integers such as 255 or 65535, and each maps to a fixed shown hex in
-  // light mode. The stripe and header grounds are mapped as well.
-  const std::pair<Colour, const char*> kLight[] = {
-      {16711680, "#0B5CE0"}, {32768, "#2A7B55"},         {255, "#CB1E33"},
-      {49344, "#6B5F00"},    {65280, "#15853E"},         {0, "#10171D"},
-      {16777215, "#868C92"}, {65535, "#A88000"},         {16776960, "#0F8FA3"},
-      {16711935, "#C22BB8"}, {look::kStripe, "#F6F8FA"}, {look::kHeaderGround, "#E7ECF0"}};
-  for (const auto& [colour, hex] : kLight) {
-    EXPECT_EQ(HexOf(Shown(colour, ColourUse::Line, LookMode::Light)), hex);
-  }
-  EXPECT_EQ(HexOf(Shown(look::kChartGround, ColourUse::Fill, LookMode::Dark)), "#11161B");
-  // A colour with no mapping is shown unchanged.
+  // A colour with no mapping is shown unchanged as a line and as a text.
   const Colour unknown = RedGreenBlue(1, 2, 3);
-  EXPECT_EQ(Shown(unknown, ColourUse::Line, LookMode::Dark), unknown);
+  for (const LookMode mode : kModes) {
+    const auto wanted = [mode](const Hexes& hexes) {
+      return mode == LookMode::Light ? hexes.light : hexes.dark;
+    };
+    for (const auto& [colour, line, text, fill] : kWritten) {
+      EXPECT_EQ(HexOf(Shown(colour, ColourUse::Line, mode)), wanted(line)) << Case(colour, mode);
+      EXPECT_EQ(HexOf(Shown(colour, ColourUse::Text, mode)), wanted(text)) << Case(colour, mode);
+      EXPECT_EQ(HexOf(Shown(colour, ColourUse::Fill, mode)), wanted(fill)) << Case(colour, mode);
+    }
+    EXPECT_EQ(Shown(unknown, ColourUse::Line, mode), unknown) << Case(unknown, mode);
+    EXPECT_EQ(Shown(unknown, ColourUse::Text, mode), unknown) << Case(unknown, mode);
+  }
+  // As a fill it is mixed with the chart ground like any other hue.
+  EXPECT_EQ(HexOf(Shown(unknown, ColourUse::Fill, LookMode::Light)), "#D6D7D7");
+  EXPECT_EQ(HexOf(Shown(unknown, ColourUse::Fill, LookMode::Dark)), "#0E1317");
+}
+
+TEST(Look, EveryToldHueIsWrittenDownOnce) {
+  for (const look_tables::ToldHue& hue : look_tables::kToldHues) {
+    const auto rows = std::count_if(kWritten.begin(), kWritten.end(), [&hue](const Written& row) {
+      return row.colour == hue.told;
+    });
+    EXPECT_EQ(rows, 1) << hue.told;
+  }
 }
 
 }  // namespace
